The swap store tests judge a reservation of extended or expanded memory by what SwapStores says about itself. If it took memory from a store it did not choose, or took the wrong amount, the main table would not notice. The main table, the empty-image test and a second request refused while there is still room should check the free memory of the drivers themselves, both after reserving and after any release. The exit clean-up, through ReleaseAtExit and through the destructor, should get the same check for both memory stores. SwapStores itself should not change.

The main table test reserves a store and then asks m.stores what happened. It compares the return value of ReserveSwapStore, the value of Reserved, the message switch and ImageSize. The one piece of outside evidence is the file system, because the test looks for m.SwapFile() after the reservation and again after the release. For a memory store there is no such outside evidence, so the test believes what SwapStores reports about itself.

That matters because the interface promises more than a correct report. A true result means that exactly one store is reserved, and a false result means that none is. An implementation that tries extended memory, allocates a block, rejects it and moves on to expanded memory without freeing the block still reports SwapStore::Expanded. The assertions in the table all hold in that situation, although the driver has lost memory that nobody will give back.

Take a machine with 97 KB of extended and 1024 KB of expanded memory. The image needs 98 KB, so expanded memory is the right choice, and 1024 KB is 64 pages of 16 KB. Under the present lines, Reserved has to be Expanded and no swap file may exist, and that is all that is said about where the image goes. Under the new lines the free expanded pages must also fall from 64 to 57 while the free extended memory stays at 97 KB, and after ReleaseSwapStore both figures must be back at 64 and 97.

The evidence is available without touching anything else. SwapMachine has its drivers as a public member, ExtendedMemory answers QueryFree, and ExpandedMemory answers FreePages. I ask the drivers directly through m.drivers and do not go through the accessors of SwapStores. The point of the check is to have a second opinion, and an answer that passes through the class under test is a weaker one.

An alternative is to give each memory store exactly enough room for one image and reserve twice, so that a leak makes the second round fail. That approach only sees a leak in the store that is chosen. Memory taken from the store that was passed over does not get in the way of the next reservation, as long as the chosen store still has room. Comparing the free amounts of both drivers sees both kinds of leak, and it also works on machines with plenty to spare.

I put the reading into a small struct, FreeMemory, with one figure per driver, filled in by FreeMemoryOf. An absent driver counts as zero, so a case without expanded memory needs no special treatment: zero before and zero after compare equal. I keep the units the drivers use, kilobytes for extended and pages for expanded, because a conversion to bytes would only hide which limit a failure belongs to.

QueryFree returns an error code, and I deliberately do not assert on it. When the image takes the last kilobyte, the driver may well answer with kOutOfMemory, which is a legitimate reply and not a fault in the reservation. The figure starts at zero, so a driver that reports an error without filling in the amount still leaves the right value for a full store. I say this in a comment, because an ignored result otherwise looks like an oversight.

The comparison itself is in ExpectTakenFrom. It takes the store that should hold the image, adds that store's share to what is free now, and expects the sum to equal what was free before. For SwapStore::File and SwapStore::None both shares are zero, so the same call says that no memory may be touched. I add to the present figure instead of subtracting it from the earlier one, because both are unsigned and a wrong result would otherwise show up as a huge wrapped number.

The shares are 98 KB and 7 pages, and the comment above kImage already gives both numbers for the 100000-byte image. I name them kImageKb and kImagePages and write them out as literals. Computing them with the usual rounding formula would probably repeat the formula that SwapStores uses, and a test that repeats the formula can repeat its mistake. The existing assertion on m.image.Size() guards the premise that the image really has that size.

In the table the first reading has to come after the machine is fully built and before ReserveSwapStore runs, so it goes right after the assertion on the image size. The helper then runs once after the reservation and once after the release. Since both calls fail on the same lines inside the helper, each passes a short text that goes into a SCOPED_TRACE. A failure message therefore tells the two moments apart, next to the case name that the loop already traces.

The empty-image test has the same blind spot in a smaller form. It builds a machine with 98 KB extended and 1024 KB expanded, and expects false and SwapStore::None. A request that allocates a block first and notices the empty image afterwards passes today. With the free memory compared as well, extended memory has to stay at 98 KB and expanded memory at its 64 pages.

A second request made while a store is already reserved deserves its own test with room to spare. With 196 KB extended and 224 KB expanded, either driver could take two images, so a careless second attempt would have somewhere to go. The first request leaves 98 KB of extended memory free. The refused second one must leave that figure alone and must not touch the 14 expanded pages, and the release then brings back the full amounts. This pins down that the refusal has no side effect, beyond the fact that it returns false.

The exit clean-up needs the same evidence. The existing test for it works with a swapFile path, so it speaks for the file and not for memory. I add a companion for the two memory stores that uses both routes: ReleaseAtExit on the machine's own stores, and then the destructor of a second SwapStores over the same drivers. The drivers outlive that inner object, which is what makes the destructor observable at all. Each machine has room for exactly one image, so the second half also depends on ReleaseAtExit having returned everything.

I expect all of this to pass as things stand, since the interface already promises that a release gives the store back and that a failed reservation holds nothing. What remains to be checked is that the allocation sizes are exactly 98 KB and 7 pages on roomy machines too, which very probably follows from the limits the table is built around. The comment at the top of the tests should also mention the comparison with the drivers, because it is now part of how the choice is judged.

@@ -2,9 +2,10 @@
  * Checks how SwapStores picks a place for the program image, and that it gives the place back. The
  * main table varies memory sizes, drive kind, free space, file name and settings around the exact
  * limits for a 100000-byte image. ReserveSwapStore makes the choice, Reserved reports it, and
- * ReleaseSwapStore, ReleaseAtExit or the destructor undoes it. Further tests look at the swap file
- * itself: which existing entries may be replaced when it is made, and which must survive when it
- * is removed.
+ * ReleaseSwapStore, ReleaseAtExit or the destructor undoes it. The free memory of the drivers is
+ * compared as well, so that memory taken from the wrong store, or not given back, is noticed.
+ * Further tests look at the swap file itself: which existing entries may be replaced when it is
+ * made, and which must survive when it is removed.
  */
 #include "environment/swap_stores.h"
 
@@ -42,6 +43,39 @@
 
 // The image of every case is 100000 bytes: 98 KB, 7 pages of 16 KB.
 constexpr std::int64_t kImage = 100000;
+// Written out and not computed, so that a rounding mistake in SwapStores is not repeated here.
+constexpr std::uint32_t kImageKb = 98;
+constexpr std::uint32_t kImagePages = 7;
+
+// What the memory drivers still have to give. An absent driver counts as having nothing.
+struct FreeMemory {
+  std::uint32_t extendedKb = 0;
+  std::uint32_t expandedPages = 0;
+};
+
+// Asks the drivers themselves, so the answer does not depend on what SwapStores believes.
+FreeMemory FreeMemoryOf(SwapMachine& m) {
+  FreeMemory left;
+  if (platform::ExtendedMemory* extended = m.drivers.ExtendedDriver()) {
+    // The error code is ignored: a driver with nothing left may report that as an error, and the
+    // amount is then zero.
+    std::uint32_t largestKb = 0;
+    extended->QueryFree(largestKb, left.extendedKb);
+  }
+  if (platform::ExpandedMemory* expanded = m.drivers.ExpandedManager()) {
+    left.expandedPages = expanded->FreePages();
+  }
+  return left;
+}
+
+// Expects that `store` has given exactly the image's share since `before` and that no other memory
+// is gone. With None or File no memory at all may be missing.
+void ExpectTakenFrom(SwapStore store, const FreeMemory& before, SwapMachine& m, const char* when) {
+  SCOPED_TRACE(when);
+  const FreeMemory now = FreeMemoryOf(m);
+  EXPECT_EQ(now.extendedKb + (store == SwapStore::Extended ? kImageKb : 0u), before.extendedKb);
+  EXPECT_EQ(now.expandedPages + (store == SwapStore::Expanded ? kImagePages : 0u), before.expandedPages);
+}
 
 struct Case {
   const char* name;
@@ -130,10 +164,13 @@
     // The table's limits are worked out for exactly this size; alignment padding or a changed
     // pattern block would shift them.
     ASSERT_EQ(m.image.Size(), static_cast<std::size_t>(kImage));
+    const FreeMemory before = FreeMemoryOf(m);
 
     EXPECT_EQ(m.stores.ReserveSwapStore(m.image.Top(), c.swapFileName), c.store != SwapStore::None);
     EXPECT_EQ(m.stores.Reserved(), c.store) << StoreName(m.stores.Reserved());
     EXPECT_EQ(m.stores.SwapMessages(), c.messagesAfter);
+    // A store that was tried and passed over must not keep any memory.
+    ExpectTakenFrom(c.store, before, m, "after the reservation");
     // A swap file may appear only when it is the chosen store, so a refused or memory reservation
     // must not leave one behind.
     EXPECT_EQ(std::filesystem::exists(m.SwapFile()), c.store == SwapStore::File);
@@ -146,6 +183,7 @@
     m.stores.ReleaseSwapStore();
     EXPECT_EQ(m.stores.Reserved(), SwapStore::None);
     EXPECT_FALSE(std::filesystem::exists(m.SwapFile()));
+    ExpectTakenFrom(SwapStore::None, before, m, "after the release");
   }
 }
 
@@ -180,8 +218,23 @@
 // room and a file name is given, so the refusal comes from the empty image alone.
 TEST(SwapStoresTest, AnEmptyImageReservesNothing) {
   SwapMachine m(98, 1024, 0);
+  const FreeMemory before = FreeMemoryOf(m);
   EXPECT_FALSE(m.stores.ReserveSwapStore(m.image.Top(), "Canvaro.$$$"));
   EXPECT_EQ(m.stores.Reserved(), SwapStore::None);
+  ExpectTakenFrom(SwapStore::None, before, m, "after the refusal");
+}
+
+// Either driver has room for two images, so the second request is not refused for lack of memory,
+// and anything it took would show.
+TEST(SwapStoresTest, ARefusedSecondRequestTakesNoMemory) {
+  SwapMachine m(2 * kImageKb, 2 * kImagePages * 16, kImage);
+  const FreeMemory before = FreeMemoryOf(m);
+  ASSERT_TRUE(m.stores.ReserveSwapStore(m.image.Top(), "Canvaro.$$$"));
+  ExpectTakenFrom(SwapStore::Extended, before, m, "after the first request");
+  EXPECT_FALSE(m.stores.ReserveSwapStore(m.image.Top(), "Canvaro.$$$"));
+  ExpectTakenFrom(SwapStore::Extended, before, m, "after the second request");
+  m.stores.ReleaseSwapStore();
+  ExpectTakenFrom(SwapStore::None, before, m, "after the release");
 }
 
 TEST(SwapStoresTest, WithoutADriverThereIsNoExtendedMemory) {
@@ -284,6 +337,35 @@
   EXPECT_EQ(test::ReadWholeFile(m.SwapFile()), "someone else's");
 }
 
+// The memory belongs to the drivers, which outlive the stores, so whatever the clean-up forgets
+// stays missing there.
+TEST(SwapStoresTest, TheExitCleanUpGivesMemoryBack) {
+  struct MemoryCase {
+    std::optional<std::uint32_t> extendedKb, expandedKb;
+    SwapStore store;
+  };
+  const MemoryCase cases[] = {{kImageKb, {}, SwapStore::Extended}, {{}, kImagePages * 16, SwapStore::Expanded}};
+  for (const MemoryCase& c : cases) {
+    SCOPED_TRACE(StoreName(c.store));
+    SwapMachine m(c.extendedKb, c.expandedKb, kImage);
+    const FreeMemory before = FreeMemoryOf(m);
+    ASSERT_TRUE(m.stores.ReserveSwapStore(m.image.Top(), "Canvaro.$$$"));
+    ExpectTakenFrom(c.store, before, m, "reserved by the machine's stores");
+    m.stores.ReleaseAtExit();
+    EXPECT_EQ(m.stores.Reserved(), SwapStore::None);
+    ExpectTakenFrom(SwapStore::None, before, m, "after ReleaseAtExit");
+    {
+      // A second set of stores over the same drivers, given back by its destructor alone.
+      SwapStores stores(m.dos, m.image, m.drivers);
+      stores.FindExtendedDriver();
+      stores.InitSwap();
+      ASSERT_TRUE(stores.ReserveSwapStore(m.image.Top(), "Canvaro.$$$"));
+      ExpectTakenFrom(c.store, before, m, "reserved by the second stores");
+    }
+    ExpectTakenFrom(SwapStore::None, before, m, "after the destructor");
+  }
+}
+
 TEST(SwapStoresTest, TheExitCleanUpGivesBackWhatIsReserved) {
   std::string swapFile;
   {
